The link acceptance tests mostly judge one link against nearly empty lists. The duplicate test never asks about Ready, Queue or Emails, the test for adding a link directly covers only Working and Queue, and `EnqueueNew` has no test. Nothing pins what happens when several links wait in `NewLinks`, when the filter is told not to run, or when a project has a second start URL. A crawl depends on these cases to avoid fetching a page twice or losing one. Please cover them, including the order of filing and the effect of the recognition mode.

The weak spot is easiest to see in `DuplicatesAgainstEveryList`. Its setup fills Failed, Reserved, Working and Ignored, and the assertions ask `IsNewLink` about links from those lists. The declaration of `IsNewLink` also names Emails, Ready and Queue. If one of those three lookups disappeared, this test would still pass although its name promises every list. Ready matters most, because it holds the pages that are already downloaded.

The direct route into the queue has a similar gap. The test for `Enqueue` puts busy.html into Working, enqueues it and expects a `Queue` count of 0. The contract of `Enqueue` gives Ready and Failed the same effect, yet the opening lines of that test use neither. `EnqueueNew` has a wider contract: it refuses a link that any list knows, Working included, and reports the refusal with its return value. I want that difference between the two functions written down as a test, because it is easy to blur them when one calls the other.

The third gap is number. The fixture ends in a helper that judges a single link and answers "nowhere" when no list grew. That suits rule tests, but `FilterNewLinks` is specified for a whole list: it works first to last, removes each link after its turn, returns how many links it judged and goes on only while the callback allows it. A page analysis delivers many links, and pages often repeat a link, so one batch can contain its own duplicates.

For batches I add small helpers to the fixture. `AddNew` puts raw texts into `NewLinks` under `MoveLock`, `FilterAll` runs the filter with a callback that always agrees, and `URLs` reads a list in order. `Resolved` builds the expected URLs through `Found`, so a test can name pages as briefly as it adds them. Stretching the existing one-link helper would be worse, since its answer is one string and cannot express order or repeats.

`URLs` walks the list by position although `TextList` with `tlkURL` already exists. `TextList` returns distinct values, so a page queued twice would look the same as a page queued once, and that is exactly the mistake these tests have to catch. Since `Resolved` uses the same URL resolution as the lists, I also compare one queued URL with a literal. Two empty URLs can then not agree unnoticed.

As an example, take a batch of page.html, page.html again, /blog/a.html twice, page.html with its server in capitals, and PAGE.html. The expected result is page.html and PAGE.html in `Queue` and one /blog/a.html in `Ignored`. The present lines never give the filter such input through the fixture, so a lookup that missed links accepted a moment earlier would go unnoticed. A second batch with page.html and next.html should add only next.html at the end.

The recognition mode deserves its own batch. Under `erBasic`, item.php?id=1 followed by item.php?id=2 and plain item.php leaves one entry, because query and fragment are ignored. After switching to `erAggresive`, the same two query links add item.php?id=2 and drop item.php?id=1. This also shows that the mode is read at the time of judgement and not fixed when the checker is built.

Stopping needs care. With a callback that always answers false, the result must be 0, both waiting links must stay in `NewLinks` in their order, and `Queue` and `Ignored` must stay empty. A later run then judges both, and one more run on the empty list returns 0. I do not test a callback that changes its mind halfway, because that would fix how often the callback is asked, which its contract states only loosely.

A refusal also has a memory. /blog/post.html is refused for its directory; if the rule is then set to `edrAll` and the page is found again, it goes nowhere, because `Ignored` still knows it. The same holds for deep.html, refused at level 6 and found again at level 1. Once `SetBuildIgnored(false)` is set, that list is no longer consulted and both pages reach `Queue`. This may surprise someone who changes a rule during a project, so a test should state it.

For start URLs, the rules are evaluated per start URL and one acceptance is enough. The table has `startAt`, which replaces the list with a single URL. I add `alsoStartAt`, which appends to the list, so that the row keeps the common start directory as its first entry. With a second start in /blog/, the page /blog/post.html is queued, while /img/post.html is still refused with the directory reason. The row just above my new ones only shows that a root start keeps its server.

One of those rows checks that server and directory are not mixed between start URLs. When the second start is the blog directory of another server, /blog/ on the first server must still be refused. I use a directory there and not a file, because a file with a listed extension probably also goes through the location test of its category, which writes a reason of its own. The directory link leaves the directory rule alone to decide the text.

The remaining table rows concern known pages. A downloaded a.html found again as a.html#top in basic mode is dropped, and so is a.html found at level 7, because a known page is dropped before the level can earn it an entry in `Ignored`. By contrast, api/a.html with the same name in another directory is new and goes to `Queue`.

On the direct route, I pin that `Enqueue` ignores directory, tag and level: /blog/post.html at level 6 with a redirect tag is queued as a separate copy that keeps those values. Then reserved.html and ignored.html show the contrast, since `EnqueueNew` refuses both and `Enqueue` takes both. A film.avi with video downloads off is filed in `Ignored` once, and `EnqueueNew` answers false the second time. With the ignored list switched off, another such file is filed nowhere.

Locking follows what the tests around it do. `IsNewLink` is asked outside the block that holds `MoveLock`, while the enqueue tests hold it throughout, as it is re-entrant on one thread. I avoid calling the rule functions that require the rules lock, because the lists already show their outcome. The existing checks keep their expectations, and the new ones rest on declared contracts and on outcomes that the present tests already rely on, so they should pass without any change to the program.

@@ -3,7 +3,8 @@
  * own thread, and judged by the list they end up in: Queue, Emails, Ignored with its reason, or
  * none. The table test gives each row its own settings and lists, while the other tests work on
  * the fixture's members, which the test framework builds anew for each test. Settings are changed
- * between calls, so the order of statements in a test decides which rules a link meets.
+ * between calls, so the order of statements in a test decides which rules a link meets. Tests with
+ * several links at once compare the URLs of whole lists, so that order and repeats count too.
  */
 #include "engine/link_acceptance.h"
 
@@ -75,6 +76,32 @@
         return "nowhere";
     }
 
+    // Puts one link per raw text into NewLinks, in the order given, and judges none of them.
+    void AddNew(std::initializer_list<const char*> raws) {
+        TLockGuard move(Lists.MoveLock);
+        for (const char* raw : raws) Lists.NewLinks.Add(Found(raw));
+    }
+
+    // Judges everything in NewLinks and returns the filter's own count.
+    int FilterAll() {
+        return Checker.FilterNewLinks([] { return true; });
+    }
+
+    // The URLs of a list by position. TextList would not do here: it leaves out repeated values,
+    // and a page filed twice is one of the faults to be found.
+    static std::vector<std::string> URLs(const TOvelBaseLinks& list) {
+        std::vector<std::string> urls;
+        for (int i = 0; i < list.Count(); ++i) urls.push_back(list.Get(i)->URL());
+        return urls;
+    }
+
+    // What URLs should answer for a list holding these links of the start page.
+    static std::vector<std::string> Resolved(std::initializer_list<const char*> raws) {
+        std::vector<std::string> urls;
+        for (const char* raw : raws) urls.push_back(Found(raw)->URL());
+        return urls;
+    }
+
     TProjectSettings Settings;
     TOvelDownloadLists Lists;
     TSharedMutex Rules;
@@ -107,6 +134,10 @@
     };
     auto startAt = [](const char* url) {
         return [url](TProjectSettings& s, TOvelDownloadLists&) { s.General().SetBaseURL({url}); };
+    };
+    // Unlike startAt, keeps the common start URL and adds a second one behind it.
+    auto alsoStartAt = [](const char* url) {
+        return [url](TProjectSettings& s, TOvelDownloadLists&) { s.General().BaseURL().push_back(url); };
     };
     // Choosing edrKeywords is not enough, since a disabled keyword rule answers elvOk for any
     // text. With it enabled, /docs/api/ passes through docs, /docs/private/ holds both words and
@@ -151,6 +182,17 @@
          [] { return Found("/blog/deep/post.html"); }, "Queue"},
         {"root start still keeps the server", startAt("http://www.site.com/"),
          [] { return Found("http://www.other.com/blog/"); }, notBelow},
+        {"second start URL admits its own directory", alsoStartAt("http://www.site.com/blog/index.html"),
+         [] { return Found("/blog/post.html"); }, "Queue"},
+        {"second start URL keeps the first one", alsoStartAt("http://www.site.com/blog/index.html"),
+         [] { return Found("api/ref.html"); }, "Queue"},
+        {"directory below neither start URL", alsoStartAt("http://www.site.com/blog/index.html"),
+         [] { return Found("/img/post.html"); }, notBelow},
+        {"second start URL admits its own server", alsoStartAt("http://www.other.com/blog/"),
+         [] { return Found("http://www.other.com/blog/post.html"); }, "Queue"},
+        // The server of one start URL and the directory of the other do not add up to a match.
+        {"directory of the second start URL on the server of the first",
+         alsoStartAt("http://www.other.com/blog/"), [] { return Found("/blog/"); }, notBelow},
         {"query variant of a downloaded page, basic mode",
          mode(erBasic, downloaded("http://www.site.com/docs/item.php?id=1")),
          [] { return Found("item.php?id=2"); }, "nowhere"},
@@ -164,6 +206,14 @@
          "nowhere"},
         {"a page whose name differs from a known one only in case is new",
          downloaded("http://www.site.com/docs/a.html"), [] { return Found("A.html"); }, "Queue"},
+        {"known page with a fragment, basic mode",
+         mode(erBasic, downloaded("http://www.site.com/docs/a.html")), [] { return Found("a.html#top"); },
+         "nowhere"},
+        {"known name in another directory is new", downloaded("http://www.site.com/docs/a.html"),
+         [] { return Found("api/a.html"); }, "Queue"},
+        // Being known is asked before the level, so the page does not turn up in Ignored as well.
+        {"known page above the level limit is dropped", downloaded("http://www.site.com/docs/a.html"),
+         [] { return Found("a.html", 7); }, "nowhere"},
         {"level above the limit, even with an unknown tag", none,
          [] { return Found("deep.html", 6, eptUnknown); }, "Ignored: Level exceeds the level limit"},
         {"level at the limit", none, [] { return Found("deep.html", 5); }, "Queue"},
@@ -296,6 +346,97 @@
     }
 }
 
+TEST_F(Acceptance, BatchIsFiledFirstToLast) {
+    AddNew({"first.html", "/blog/one.html", "second.html", "/blog/two.html", "third.html"});
+    EXPECT_EQ(FilterAll(), 5);
+    TLockGuard move(Lists.MoveLock);
+    EXPECT_EQ(Lists.NewLinks.Count(), 0);
+    // Refused links in between do not disturb the order of the accepted ones, nor the reverse.
+    EXPECT_EQ(URLs(Lists.Queue), Resolved({"first.html", "second.html", "third.html"}));
+    EXPECT_EQ(URLs(Lists.Ignored), Resolved({"/blog/one.html", "/blog/two.html"}));
+    for (int i = 0; i < Lists.Ignored.Count(); ++i) {
+        EXPECT_EQ(Lists.Ignored.Get(i)->Reason(), kReasonDirectory);
+    }
+    // One URL spelled out, since Resolved relies on the same resolution as the lists.
+    ASSERT_GT(Lists.Queue.Count(), 0);
+    EXPECT_EQ(Lists.Queue.Get(0)->URL(), "http://www.site.com/docs/first.html");
+}
+
+TEST_F(Acceptance, BatchReachesSeveralLists) {
+    AddNew({"mailto:me@site.com", "page.html", "javascript:go()", "/blog/post.html"});
+    FilterAll();
+    TLockGuard move(Lists.MoveLock);
+    // The script link leaves NewLinks like the others, though no list receives it.
+    EXPECT_EQ(Lists.NewLinks.Count(), 0);
+    EXPECT_EQ(Lists.Emails.Count(), 1);
+    EXPECT_EQ(URLs(Lists.Queue), Resolved({"page.html"}));
+    EXPECT_EQ(URLs(Lists.Ignored), Resolved({"/blog/post.html"}));
+}
+
+TEST_F(Acceptance, StoppedFilterLeavesTheBatch) {
+    AddNew({"first.html", "second.html"});
+    EXPECT_EQ(Checker.FilterNewLinks([] { return false; }), 0);
+    {
+        TLockGuard move(Lists.MoveLock);
+        EXPECT_EQ(URLs(Lists.NewLinks), Resolved({"first.html", "second.html"}));
+        EXPECT_EQ(Lists.Queue.Count(), 0);
+        EXPECT_EQ(Lists.Ignored.Count(), 0);
+    }
+    // Nothing was lost: the next run judges both, and a run after that finds nothing to do.
+    EXPECT_EQ(FilterAll(), 2);
+    EXPECT_EQ(FilterAll(), 0);
+    TLockGuard move(Lists.MoveLock);
+    EXPECT_EQ(URLs(Lists.Queue), Resolved({"first.html", "second.html"}));
+}
+
+TEST_F(Acceptance, BatchDropsItsOwnRepeats) {
+    // A link filed a moment ago is already known to the next one, whether it was accepted or
+    // refused. The server is compared without regard to case, the path with it.
+    AddNew({"page.html", "page.html", "/blog/a.html", "/blog/a.html", "HTTP://WWW.Site.COM/docs/page.html",
+            "PAGE.html"});
+    FilterAll();
+    {
+        TLockGuard move(Lists.MoveLock);
+        EXPECT_EQ(URLs(Lists.Queue), Resolved({"page.html", "PAGE.html"}));
+        EXPECT_EQ(URLs(Lists.Ignored), Resolved({"/blog/a.html"}));
+    }
+    // A later batch is held against the earlier one and continues the queue at its end.
+    AddNew({"page.html", "next.html"});
+    FilterAll();
+    TLockGuard move(Lists.MoveLock);
+    EXPECT_EQ(URLs(Lists.Queue), Resolved({"page.html", "PAGE.html", "next.html"}));
+}
+
+TEST_F(Acceptance, RecognitionModeDecidesRepeatsInABatch) {
+    Settings.TagsRecognition().SetRecognitionMode(erBasic);
+    AddNew({"item.php?id=1", "item.php?id=2", "item.php"});
+    FilterAll();
+    {
+        TLockGuard move(Lists.MoveLock);
+        EXPECT_EQ(URLs(Lists.Queue), Resolved({"item.php?id=1"}));
+    }
+    // The mode is read at each judgement: now only the first of the two is still known.
+    Settings.TagsRecognition().SetRecognitionMode(erAggresive);
+    AddNew({"item.php?id=1", "item.php?id=2"});
+    FilterAll();
+    TLockGuard move(Lists.MoveLock);
+    EXPECT_EQ(URLs(Lists.Queue), Resolved({"item.php?id=1", "item.php?id=2"}));
+}
+
+TEST_F(Acceptance, RefusalLastsWhileItIsListed) {
+    EXPECT_EQ(Judge(Found("/blog/post.html")), "Ignored: Not on starting directory or below");
+    EXPECT_EQ(Judge(Found("deep.html", 6)), "Ignored: Level exceeds the level limit");
+    // Both links would pass now, the first by the new rule and the second by its lower level, but
+    // Ignored knows them and they are not judged again.
+    Settings.DirectoryRules().SetDirectoryRules(edrAll);
+    EXPECT_EQ(Judge(Found("/blog/post.html")), "nowhere");
+    EXPECT_EQ(Judge(Found("deep.html", 1)), "nowhere");
+    // Without the ignored list the old refusals are not consulted.
+    Settings.System().SetBuildIgnored(false);
+    EXPECT_EQ(Judge(Found("/blog/post.html")), "Queue");
+    EXPECT_EQ(Judge(Found("deep.html", 1)), "Queue");
+}
+
 TEST_F(Acceptance, UnknownExtensionBecomesAText) {
     EXPECT_EQ(Judge(Found("notes.xyz")), "Queue");
     // A reference to the live list, so the later count also shows what the second judgement does
@@ -315,6 +456,9 @@
         // The block releases the lock before the questions below, as IsNewLink takes it itself and
         // is declared to be called without it.
         TLockGuard move(Lists.MoveLock);
+        Lists.Emails.Add(Found("mailto:me@site.com"));
+        Lists.Ready.Add(Found("ready.html"));
+        Lists.Queue.Add(Found("queued.html"));
         Lists.Failed.Add(Found("failed.html"));
         Lists.Reserved.Add(Found("reserved.html"));
         Lists.Working.Add(Found("working.html"));
@@ -322,6 +466,11 @@
     }
     EXPECT_FALSE(Checker.IsNewLink(*Found("failed.html"), false));
     EXPECT_FALSE(Checker.IsNewLink(*Found("reserved.html"), false));
+    EXPECT_FALSE(Checker.IsNewLink(*Found("mailto:me@site.com"), false));
+    EXPECT_FALSE(Checker.IsNewLink(*Found("ready.html"), false));
+    EXPECT_FALSE(Checker.IsNewLink(*Found("queued.html"), false));
+    // In none of the lists, so the answers above come from the entries and not from the page.
+    EXPECT_TRUE(Checker.IsNewLink(*Found("fresh.html"), true));
     // A link being transferred counts as known only when the caller asks for Working to be
     // included.
     EXPECT_TRUE(Checker.IsNewLink(*Found("working.html"), false));
@@ -336,13 +485,21 @@
     // which Failed holds.
     Settings.TagsRecognition().SetRecognitionMode(erBasic);
     EXPECT_FALSE(Checker.IsNewLink(*Found("failed.html?x"), false));
+    EXPECT_FALSE(Checker.IsNewLink(*Found("ready.html?x"), false));
+    EXPECT_FALSE(Checker.IsNewLink(*Found("queued.html#top"), false));
+    // The mode changes how URLs are compared, not which lists are asked.
+    EXPECT_TRUE(Checker.IsNewLink(*Found("working.html?x"), false));
+    EXPECT_FALSE(Checker.IsNewLink(*Found("working.html?x"), true));
+    EXPECT_TRUE(Checker.IsNewLink(*Found("fresh.html?x"), true));
 }
 
 TEST_F(Acceptance, EnqueueSkipsKnownAndUnselectedFiles) {
     // Enqueue takes the lock again (it is re-entrant) on this thread.
     TLockGuard move(Lists.MoveLock);
     Lists.Working.Add(Found("busy.html"));
-    Checker.Enqueue(*Found("busy.html"));
+    Lists.Ready.Add(Found("done.html"));
+    Lists.Failed.Add(Found("broken.html"));
+    for (const char* raw : {"busy.html", "done.html", "broken.html"}) Checker.Enqueue(*Found(raw));
     EXPECT_EQ(Lists.Queue.Count(), 0);
     // With video downloads off no category selects film.avi, so it is filed in Ignored and does
     // not reach the queue.
@@ -355,6 +512,63 @@
     Checker.Enqueue(*Found("folder/"));
     Checker.Enqueue(*Found("folder/"));
     EXPECT_EQ(Lists.Queue.Count(), 1);
+}
+
+TEST_F(Acceptance, EnqueueLeavesTheOtherRulesAside) {
+    TLockGuard move(Lists.MoveLock);
+    // The filter would refuse this link for its directory, its tag and its level. Enqueue also
+    // serves links the user adds, and asks only whether a category selects the file.
+    const auto chosen = Found("/blog/post.html", 6, eptRedirect);
+    Checker.Enqueue(*chosen);
+    EXPECT_EQ(Lists.Ignored.Count(), 0);
+    ASSERT_EQ(Lists.Queue.Count(), 1);
+    // The queue holds a copy with the same fields; the original stays with the caller.
+    const TOvelLink& queued = *Lists.Queue.Get(0);
+    EXPECT_NE(&queued, chosen.get());
+    EXPECT_EQ(queued.URL(), chosen->URL());
+    EXPECT_EQ(queued.Page(), kStart);
+    EXPECT_EQ(queued.Level(), 6);
+    EXPECT_EQ(queued.TagKind(), eptRedirect);
+}
+
+TEST_F(Acceptance, EnqueueNewAsksEveryList) {
+    TLockGuard move(Lists.MoveLock);
+    Lists.Ready.Add(Found("ready.html"));
+    Lists.Failed.Add(Found("failed.html"));
+    Lists.Working.Add(Found("working.html"));
+    Lists.Reserved.Add(Found("reserved.html"));
+    Lists.Ignored.Add(Found("ignored.html"));
+    for (const char* raw : {"ready.html", "failed.html", "working.html", "reserved.html", "ignored.html"}) {
+        EXPECT_FALSE(Checker.EnqueueNew(*Found(raw))) << raw;
+    }
+    EXPECT_EQ(Lists.Queue.Count(), 0);
+    // Enqueue asks fewer lists: Reserved and Ignored do not hold a link back there.
+    Checker.Enqueue(*Found("reserved.html"));
+    Checker.Enqueue(*Found("ignored.html"));
+    // The first call makes the link known to the second one.
+    EXPECT_TRUE(Checker.EnqueueNew(*Found("fresh.html")));
+    EXPECT_FALSE(Checker.EnqueueNew(*Found("fresh.html")));
+    EXPECT_EQ(URLs(Lists.Queue), Resolved({"reserved.html", "ignored.html", "fresh.html"}));
+}
+
+TEST_F(Acceptance, EnqueueNewFollowsTheSettings) {
+    TLockGuard move(Lists.MoveLock);
+    Settings.TagsRecognition().SetRecognitionMode(erBasic);
+    EXPECT_TRUE(Checker.EnqueueNew(*Found("item.php?id=1")));
+    EXPECT_FALSE(Checker.EnqueueNew(*Found("item.php?id=2")));
+    Settings.TagsRecognition().SetRecognitionMode(erAggresive);
+    EXPECT_TRUE(Checker.EnqueueNew(*Found("item.php?id=2")));
+    EXPECT_EQ(URLs(Lists.Queue), Resolved({"item.php?id=1", "item.php?id=2"}));
+    // A file no category selects is filed once, and Ignored then makes it a known link.
+    Settings.FilterVideoFiles().SetDownload(false);
+    Checker.EnqueueNew(*Found("film.avi"));
+    EXPECT_FALSE(Checker.EnqueueNew(*Found("film.avi")));
+    EXPECT_EQ(URLs(Lists.Ignored), Resolved({"film.avi"}));
+    // Without the ignored list such a file is filed nowhere.
+    Settings.System().SetBuildIgnored(false);
+    Checker.EnqueueNew(*Found("other.avi"));
+    EXPECT_EQ(Lists.Ignored.Count(), 1);
+    EXPECT_EQ(Lists.Queue.Count(), 2);
 }
 
 TEST_F(Acceptance, KeywordRule) {
